In TrackPaintRowParse, keywords such as "metal ", "no-diag ", "wooden ", "low-foot " and "tiles " are stepped over with lengths counted by hand. Tile order, support types, metal segments, tunnels and clearances each juggle their own end pointer around strtoul or strtol. A miscounted length or a forgotten pointer update would misread a column without any compiler complaint. Please make these parts of the parser state what they expect without hand-counted keyword lengths, and read those numbers in one consistent way. Accepted texts, parsed values and error names must stay exactly as they are.

The parser walks each column with a `const char* p`, and nearly every step has the same two halves: test what stands at `p`, then move `p` past it. In the supports column the test is a `strncmp` with a literal and a number, and the move is a separate `p += 6`, `p += 8`, `p += 7` or `p += 9`. The literal's length therefore appears twice, once in each half, and nothing ties either number to the text.

The counts are right today, so this is not a wrong result that I am correcting. The weakness is what happens when someone renames or adds a keyword. If the comparison length is too short, a clause matches on a prefix. If the step is too short, the number read starts inside the word. Both compile cleanly, and the resulting error would be "support type", which points at the number and not at the keyword.

Numbers have the same shape of problem. Each read declares `char* end`, calls `strtoul` or `strtol`, compares `end` with `p`, and later assigns `p = end`, sometimes with an offset such as `end + 5` for " seg ". Between the call and the assignment there are two live positions, and the reader has to track which one is current. In the metal clause, `end` is also reused from the type to the segments.

I want two small operations in the anonymous namespace next to `Skip`. `Take` compares the text at `p` with a word, moves `p` past it on a match, and otherwise leaves `p` alone. `NumberRead` reads a decimal number, moves `p` past it and reports whether there was one. With those, a clause reads as the grammar it parses, and `p` is the only position in play.

`Take` measures the word with `strlen`, so the length follows from the literal. I considered a template over the array size, which would settle the length at compile time, but that adds syntax for no real gain, because these are short literals in short table rows. A `string_view` cursor would also work, but the columns are `const char*` and the number functions want terminated text, so it would mean reworking far more of the parser than this needs.

Signedness needs care. Types, segments, tile numbers, kinds and clearances are read with `strtoul`, where a negative number wraps to a huge value and then fails the upper bound. If I read them as `long`, "-1" would pass a check such as `type > 10`. So `NumberRead` has an overload for `unsigned long` and one for `long`, and the type of the variable selects the function. Only the tunnel offsets use the signed one.

Taking "metal 3 seg 1,4" as an example, the present lines match six characters, step six, read 3 with `end` at " seg 1,4", compare five characters and set `p` to `end + 5`. The loop then reads 1, sees the comma, steps over it and reads 4. The new lines take "metal ", find no "no-diag ", read 3, take " seg ", and loop on `Take(p, ",")`. Both give columns (3,1) and (3,4), bit 3 of `metalTypes` and bits 1 and 4 of `metalSegments`.

The segment loop is a `for (;;)` with a break in the middle followed by `p++`. Since at least one segment is required and a comma means another one follows, a `do`/`while` on the comma says that directly. A trailing comma still fails: in "metal 3 seg 1," the loop goes round again, finds no number and returns "support segment". The limit of 8 columns is still tested before each store, so a ninth column is refused as before.

Failure order matters too, because `*error` names the column. For the metal type, a missing number, a type above 10 and a missing " seg " all give "support type", so chaining the three tests in one condition keeps the name. `Take` and `NumberRead` may already have moved `p` when a later test fails, but the function returns at once and `p` is local, so nothing can observe that.

Tunnels have one quirk that I have to keep. The plain entry checks that the offset is present, but it never checks that a number follows " k". For "-16 k" the present code gets 0 from `strtoul`, with `end` just after the k, and stores offset -16 with kind 0. A strict read would reject that text. `NumberRead` therefore sets its value to 0 when it finds no number, and the kind read ignores the result and tests only the bound. "-16 k2" still gives offset -16 and kind 2.

The numbers after " top " are a similar case, and I leave their `strtoul` calls in place. The character between them is passed over unchecked, and the second number is bounded only from above, so a 0 there is accepted. That is a rule of its own, and forcing it through `NumberRead` would hide it more than clarify it. Only the keyword step changes there, so the first read starts at `p` and `end` becomes local to that block.

The tile order and the clearances share the pattern of a number followed by an optional separator. `p = end + (*end == ',')` adds a boolean to a pointer, which is compact but takes a second look. `Take(p, ",")` with its result ignored says the same thing, and `Take(p, "/")` replaces the conditional in the clearance loop. With 3 tiles, "tiles 2,1,0" still fills the first three entries with 2, 1 and 0, and a tile number of 3 still fails as "tile order".

The "S " prefix on a group of other images and the "V " prefix of a vertical tunnel are tested character by character through `p[0]` and `p[1]`. They are the same question as "metal ", so they go through `Take` as well. A lone "S" at the end of the text does not match in either form, because the second character is the terminator and not a space. For "V 32" the offset is read directly from `p`, so the repeated `p + 2` disappears.

No signature changes, so the ride-type builders and the check that call this parser are unaffected. The existing tests parse whole row tables and expect success, which should catch a mistake in the common clauses. If I pin down more, I want the edges: "-16 k" giving kind 0, "metal 3 seg 1," failing as "support segment", "wooden -1" failing as "support type", and "no-diag" setting `metalNoDiagonal` while keeping its segments out of `metalPlainSegments`.

@@ -11,6 +11,34 @@
 const char* Skip(const char* p) {
     while (*p == ' ' || *p == ',' || *p == ';') p++;
     return p;
+}
+
+// Moves p past word when the text at p starts with it; otherwise p stays and the result is false.
+bool Take(const char*& p, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Reads a decimal number and moves p past it. With no number at p, value is 0, p stays and the
+// result is false. A negative number wraps to a huge value, as strtoul has it, so an upper bound
+// refuses it.
+bool NumberRead(const char*& p, unsigned long& value) {
+    char* end;
+    value = std::strtoul(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// The same for a signed number.
+bool NumberRead(const char*& p, long& value) {
+    char* end;
+    value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
 }
 
 // "0xA-0xB, 0xC" into a list; a leading "S " is left to the caller.
@@ -73,15 +101,14 @@
         for (int k = 0; k < 16; k++) row.order[k] = static_cast<uint8_t>(k);
         const char* tiles = std::strstr(p, "tiles ");
         if (tiles != nullptr) {
-            p = tiles + 6;
+            p = tiles + std::strlen("tiles ");
             // Exactly text.tiles numbers are read, each below the tile count, separated by commas
             // or spaces. With 3 tiles, "tiles 2,1,0" gives order {2,1,0,3,4,...}.
             for (int k = 0; k < text.tiles; k++) {
-                char* end;
-                unsigned long t = std::strtoul(p, &end, 10);
-                if (end == p || t >= text.tiles) return *error = "tile order", false;
+                unsigned long t;
+                if (!NumberRead(p, t) || t >= text.tiles) return *error = "tile order", false;
                 row.order[k] = static_cast<uint8_t>(t);
-                p = end + (*end == ',');
+                Take(p, ",");
             }
         }
         // A mirror row reads none of the other columns.
@@ -104,8 +131,7 @@
     if (std::strcmp(text.otherImages, "-") != 0) {
         const char* p = text.otherImages;
         while (*(p = Skip(p))) {
-            bool support = p[0] == 'S' && p[1] == ' ';
-            if (support) p += 2;
+            bool support = Take(p, "S ");
             const char* stop = std::strchr(p, ';');
             // The group is copied into its own buffer so ImagesRead sees only this group. A group
             // of 96 characters or more fails.
@@ -141,57 +167,44 @@
     // "metal [no-diag ]t seg s[,s...]; ..."
     const char* p = std::strcmp(text.supports, "-") == 0 ? "" : text.supports;
     while (*(p = Skip(p))) {
-        if (std::strncmp(p, "metal ", 6) == 0) {
-            p += 6;
+        if (Take(p, "metal ")) {
             // "no-diag" on any clause sets the row-wide flag and keeps that clause's segments out
             // of metalPlainSegments.
-            bool noDiagonal = std::strncmp(p, "no-diag ", 8) == 0;
-            if (noDiagonal) {
-                row.metalNoDiagonal = true;
-                p += 8;
-            }
-            char* end;
-            unsigned long type = std::strtoul(p, &end, 10);
+            bool noDiagonal = Take(p, "no-diag ");
+            if (noDiagonal) row.metalNoDiagonal = true;
             // The type must be 0 to 10 and be followed by " seg ".
-            if (end == p || type > 10 || std::strncmp(end, " seg ", 5) != 0) return *error = "support type", false;
-            p = end + 5;
+            unsigned long type;
+            if (!NumberRead(p, type) || type > 10 || !Take(p, " seg ")) return *error = "support type", false;
             row.metalTypes = static_cast<uint16_t>(row.metalTypes | (1u << type));
-            for (;;) {
-                unsigned long segment = std::strtoul(p, &end, 10);
+            // Segments are separated by commas. "metal 3 seg 1,4" adds columns (3,1) and
+            // (3,4), sets bit 3 of metalTypes and bits 1 and 4 of metalSegments.
+            do {
+                unsigned long segment;
                 // Segments run 0 to 8, with at most 8 metal columns in the whole row.
-                if (end == p || segment > 8 || row.metalCount >= 8) return *error = "support segment", false;
+                if (!NumberRead(p, segment) || segment > 8 || row.metalCount >= 8)
+                    return *error = "support segment", false;
                 row.metalType[row.metalCount] = static_cast<uint8_t>(type);
                 row.metalSegment[row.metalCount++] = static_cast<uint8_t>(segment);
                 row.metalSegments = static_cast<uint16_t>(row.metalSegments | (1u << segment));
                 if (!noDiagonal)
                     row.metalPlainSegments = static_cast<uint16_t>(row.metalPlainSegments | (1u << segment));
-                p = end;
-                // Segments are separated by commas. "metal 3 seg 1,4" adds columns (3,1) and
-                // (3,4), sets bit 3 of metalTypes and bits 1 and 4 of metalSegments.
-                if (*p != ',') break;
-                p++;
-            }
+            } while (Take(p, ","));
             continue;
         }
         // Any clause that is not metal must be wooden, or the column fails.
-        if (std::strncmp(p, "wooden ", 7) != 0) return *error = "supports", false;
-        p += 7;
-        bool lowFoot = std::strncmp(p, "low-foot ", 9) == 0;
-        if (lowFoot) {
-            row.lowFoot = true;
-            p += 9;
-        }
-        char* end;
-        unsigned long type = std::strtoul(p, &end, 10);
+        if (!Take(p, "wooden ")) return *error = "supports", false;
+        bool lowFoot = Take(p, "low-foot ");
+        if (lowFoot) row.lowFoot = true;
         // Wooden types run 0 to 11.
-        if (end == p || type > 11) return *error = "support type", false;
+        unsigned long type;
+        if (!NumberRead(p, type) || type > 11) return *error = "support type", false;
         if (lowFoot) row.lowFootTypes = static_cast<uint16_t>(row.lowFootTypes | (1u << type));
         row.woodenTypes = static_cast<uint16_t>(row.woodenTypes | (1u << type));
-        p = end;
-        if (std::strncmp(p, " top ", 5) == 0) {
+        if (Take(p, " top ")) {
             // A straight pair's even type serves r = 0 and 2, its odd type
             // r = 1 and 3.
-            unsigned long first = std::strtoul(p + 5, &end, 10);
+            char* end;
+            unsigned long first = std::strtoul(p, &end, 10);
             // The single character between the two numbers is passed over without being checked,
             // as in "top 5,7".
             unsigned long second = std::strtoul(end + 1, &end, 10);
@@ -206,35 +219,32 @@
     if (std::strcmp(text.tunnels, "-") != 0) {
         p = text.tunnels;
         while (*(p = Skip(p))) {
-            char* end;
+            long offset;
             // "V h" sets the single vertical tunnel, and a later "V" replaces the earlier one.
-            if (p[0] == 'V' && p[1] == ' ') {
-                long offset = std::strtol(p + 2, &end, 10);
-                if (end == p + 2) return *error = "vertical tunnel", false;
+            if (Take(p, "V ")) {
+                if (!NumberRead(p, offset)) return *error = "vertical tunnel", false;
                 row.verticalTunnel = true;
                 row.verticalTunnelOffset = static_cast<int16_t>(offset);
-                p = end;
                 continue;
             }
-            long offset = std::strtol(p, &end, 10);
             // Each plain entry is "offset kN", with at most 3 per row. "-16 k2" gives offset -16,
             // kind 2.
-            if (end == p || std::strncmp(end, " k", 2) != 0 || row.tunnelCount >= 3) return *error = "tunnels", false;
-            unsigned long kind = std::strtoul(end + 2, &end, 10);
+            if (!NumberRead(p, offset) || !Take(p, " k") || row.tunnelCount >= 3) return *error = "tunnels", false;
+            // A "k" with no number after it reads as kind 0.
+            unsigned long kind;
+            NumberRead(p, kind);
             if (kind > 11) return *error = "tunnel kind", false;
             row.tunnelOffset[row.tunnelCount] = static_cast<int8_t>(offset);
             row.tunnelKind[row.tunnelCount++] = static_cast<uint8_t>(kind);
-            p = end;
         }
     }
     p = text.clearance;
     // Clearances are split by '/', each 0 to 255. Values after the sixteenth are ignored.
     while (*p && row.clearanceCount < 16) {
-        char* end;
-        unsigned long c = std::strtoul(p, &end, 10);
-        if (end == p || c > 255) return *error = "clearance", false;
+        unsigned long c;
+        if (!NumberRead(p, c) || c > 255) return *error = "clearance", false;
         row.clearance[row.clearanceCount++] = static_cast<uint8_t>(c);
-        p = *end == '/' ? end + 1 : end;
+        Take(p, "/");
     }
     // Clearance is the one column that may not be empty.
     if (row.clearanceCount == 0) return *error = "clearance", false;
